When the server is killed or crashes during a single-package deploy, its temporary project folder stays under `tarnwick` in the workspace, and later runs never clean it up. The folders pile up with copies of deployed source, and their names can get in the way of new projects. Each single-package deploy should first remove project folders last written more than a day ago, whichever process made them. Recent project folders, comparison workspaces, links and anything else there must stay. A failed cleanup must never fail the deploy; a leftover that cannot be removed belongs in the session log.

The only thing that removes a single-package project today is the `ProjectRemoval` guard. Its destructor calls `platform::remove_tree_no_follow` on the folder and writes a failure to the session log. That covers every way of leaving the function, but a destructor runs only while the process is alive. If the server is killed, crashes or loses power during the deploy, the folder stays, and no later code looks for it.

The creation code already knows that such folders exist. Its comment says that a taken name makes the next counter value be tried, for up to 64 names. So a leftover is stepped over but never cleared. Each one holds a project made for a deploy, so it probably contains the user's source and takes disk space for as long as the workspace exists.

There is also a functional cost. The counter starts at 0 in every process, and the name is built from the process id and that counter. Where the server gets the same process id on each start, as is common in a container, its names can collide with the leftovers of the runs before. With pid 7 and leftovers `single-package-7-0` to `single-package-7-63`, all 64 tries of the first deploy find a taken name, and that deploy fails.

The sweep therefore belongs before the project is made, not after the deploy. In the example above, if the 64 folders are more than a day old, they go first, and the new project gets `single-package-7-0` at the first try. It also belongs after `prepare_package_permissions`, because a request refused there leaves no project on disk, and it should not start deleting things either. This puts the call directly in front of `create_single_package_project`.

I considered sweeping inside `create_single_package_project` itself, which already opens the parent folder. However, it takes only the workspace folder and has no logger, and its signature is declared in the header. Failures would have to be dropped there. `deploy_single_package_through_cli` has `context.logger`, so `remove_stale_projects` runs from there and can report what it could not remove.

The main question is how to tell a leftover from a project in use. The process id in the name looks tempting, but ids are reused, and I know of no liveness check in the platform layer that I could call. Skipping folders that carry our own id would be wrong as well, because it would preserve exactly the leftovers of the fixed-id case. Age is the better signal. A project is made right before its deploy, and `kDeployTimeLimit` gives each deploy command 1860 seconds, so a folder last written more than 24 hours ago is far outside any normal deploy.

That rule has one theoretical weakness. If a machine is suspended for over a day in the middle of a deploy, another server process could sweep the suspended project after waking up. The remote connection of such a deploy is unlikely to survive that long anyway, so I accept this in exchange for a rule that needs no lock files or extra state on disk.

The name test has to be strict, because the comparison workspaces live in the same parent. `is_single_package_project_name` requires the prefix, a 32-bit process id, a hyphen and a 64-bit counter value, then formats both numbers again and compares the result with the entry name. `single-package-4242-7` passes. `single-package-4242-07`, `single-package-4242-7-copy` and `single-package-notes` do not, and neither does a workspace named `tarnwick-` plus six characters. To keep creation and recognition from drifting apart, both use `single_package_project_name`, which yields the same text as the present format string.

The type of the entry matters too. `FolderHandle::list` reports an entry's own type, so a link with a project's name is a link and not a folder. Only `EntryType::Folder` is considered, which means a link or a plain file under such a name stays. An entry whose type cannot be read is reported as `Other` and stays as well.

For the age I use `std::filesystem::last_write_time` with an error code. If the time cannot be read, the folder counts as not stale, so doubt always keeps the folder. A time in the future, after a clock correction for instance, gives a negative age and also keeps it. The comparison is strictly greater than 24 hours: a folder written 72 hours ago goes, and one written 2 hours ago stays. Under the present code both stay.

The sweep must respect the trust rule for the parent. It calls `prepare_temp_parent` before it opens or deletes anything, just as the creation does. When the parent is refused or cannot be opened, the sweep returns silently, because the creation that follows goes through the same check and reports the problem in its own words. Logging it in the sweep too would only duplicate the message. If `tarnwick` is missing, the sweep makes it by the same call, a moment before the creation would have done so.

Other failures are not errors of the deploy, so `remove_stale_projects` returns nothing. A listing that fails is written to the session log. A removal that fails is logged with the sentence the guard already uses, which is why that message moves into `log_project_removal_failure`. This helper keeps the rule that a null logger means silence; that is needed because some callers pass `nullptr` as the logger. One failed removal does not stop the loop, so the remaining leftovers are still handled.

Two server processes may sweep the same workspace at once. If one of them loses the race, its removal can fail although the folder is gone. I therefore ask the open handle for the entry again after a failure, and stay quiet when `platform::is_not_found` says that nothing is there. A folder that still stands is logged, because it is a leftover that the user may have to deal with.

A test should put several entries under `tarnwick` and run the port once. An old project folder, made old with `last_write_time`, must be gone afterwards, while a fresh project folder, an old folder with a near-miss name, an old comparison workspace and a link under a project name must remain. A second test can fill the next 64 names of the current process with old folders, starting from `next_single_package_sequence`, and expect that the deploy is no longer refused for a taken name. Calling `create_single_package_project` directly must still step over a taken name, since that function does not sweep.

@@ -3,15 +3,23 @@
  * adapter function with its context fixed by `std::bind_front`. The quick deploy port reports its
  * stage, then calls a service that builds a deployer with only a time limit over the shared
  * gateway. The single-package port reports its stage and prepares permission documents before
- * anything touches disk, so a refused request leaves no folder. It then creates a uniquely named
- * project folder under `workspace/tarnwick`, deploys, and lets scoped guards remove the folder and
- * the retrieval on every exit. A process-wide atomic counter, combined with the process id, names
- * each project folder.
+ * anything touches disk, so a refused request leaves no folder. It then removes the project
+ * folders that interrupted runs left behind more than a day ago, creates a uniquely named project
+ * folder under `workspace/tarnwick`, deploys, and lets scoped guards remove the folder and the
+ * retrieval on every exit. A process-wide atomic counter, combined with the process id, names each
+ * project folder; only a folder with such a name is ever taken for a leftover.
  */
 #include "assembly/metadata_deploy_ports.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,13 +46,72 @@
 // How often a taken project name makes the next one be tried.
 constexpr int kProjectNameAttempts = 64;
 
+// What every project name starts with; the process id, a hyphen and the counter value follow.
+constexpr std::string_view kProjectNamePrefix = "single-package-";
+
+// A project folder last written longer ago than this was left behind by an interrupted run. A
+// project is made right before its deploy, whose commands each end within `kDeployTimeLimit`, so
+// a whole day keeps the projects of deploys still running, in any process, out of reach.
+constexpr std::chrono::hours kStaleProjectAge{24};
+
 // Turns a path into UTF-8 text for error and log messages; characters that cannot be converted are
 // replaced rather than failing the message.
 std::string folder_text(const std::filesystem::path& path) {
     return to_utf8_lossy(platform::path_text(path));
 }
 
-// Removes the project folder when the call leaves, by any path (an aborted precondition too).
+// The folder that holds the projects; the comparison workspaces live there too.
+std::filesystem::path single_package_parent(const std::filesystem::path& workspace_folder) {
+    return workspace_folder / "tarnwick";
+}
+
+// The one spelling of a project's name, shared by its creation and the search for leftovers.
+std::string single_package_project_name(std::uint32_t pid, std::uint64_t sequence) {
+    return fmt::format("{}{}-{}", kProjectNamePrefix, pid, sequence);
+}
+
+// Whether `name` is exactly what `single_package_project_name` gives for some process id and
+// counter value: "single-package-4242-7" is, "single-package-4242-07" and
+// "single-package-4242-7-copy" are not.
+bool is_single_package_project_name(std::string_view name) {
+    if (!name.starts_with(kProjectNamePrefix)) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    const auto pid_read = std::from_chars(name.data() + kProjectNamePrefix.size(), end, pid);
+    if (pid_read.ec != std::errc{} || pid_read.ptr == end || *pid_read.ptr != '-') {
+        return false;
+    }
+    std::uint64_t sequence = 0;
+    const auto sequence_read = std::from_chars(pid_read.ptr + 1, end, sequence);
+    // Writing the numbers again refuses leading zeros and anything after the counter value.
+    return sequence_read.ec == std::errc{} && single_package_project_name(pid, sequence) == name;
+}
+
+// Whether the folder was last written more than `kStaleProjectAge` ago. A time that cannot be
+// read, or one in the future, keeps the folder.
+bool is_stale_project(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(folder, error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > kStaleProjectAge;
+}
+
+// Writes a project folder that could not be removed to the session log; nothing without a logger.
+void log_project_removal_failure(const std::shared_ptr<SessionLogger>& logger,
+                                 const std::filesystem::path& folder, std::string_view reason) {
+    if (logger) {
+        log_failure(*logger, fmt::format("The temporary deploy project {} could not be "
+                                         "removed: {}",
+                                         folder_text(folder), reason));
+    }
+}
+
+// Removes the project folder when the call leaves, by any path (an aborted precondition too). A
+// process that is killed runs no guard; `remove_stale_projects` clears what it left.
 class ProjectRemoval {
 public:
     // The logger may be null, in which case a failed removal is dropped silently.
@@ -56,11 +123,8 @@
     // Removal failure never throws out of the destructor; it is only written to the session log.
     ~ProjectRemoval() {
         auto removed = platform::remove_tree_no_follow(folder_);
-        if (!removed && logger_) {
-            log_failure(*logger_,
-                        fmt::format("The temporary deploy project {} could not be "
-                                    "removed: {}",
-                                    folder_text(folder_), io_error_text(removed.error())));
+        if (!removed) {
+            log_project_removal_failure(logger_, folder_, io_error_text(removed.error()));
         }
     }
 
@@ -68,6 +132,53 @@
     std::filesystem::path folder_;
     std::shared_ptr<SessionLogger> logger_;
 };
+
+// Removes the project folders that interrupted runs left behind, whichever process made them.
+// Never fails the deploy it runs for: what could not be listed or removed goes to the session log
+// (when there is one), and the next deploy tries again.
+void remove_stale_projects(const std::filesystem::path& workspace_folder,
+                           const std::shared_ptr<SessionLogger>& logger) {
+    const std::filesystem::path parent = single_package_parent(workspace_folder);
+    // Nothing is deleted below a parent that is not trusted. One that is refused or cannot be
+    // opened is left to the project's creation, which meets the same failure and reports it.
+    if (!prepare_temp_parent(parent)) {
+        return;
+    }
+    const auto handle = platform::FolderHandle::open(parent);
+    if (!handle) {
+        return;
+    }
+    const auto entries = handle->list();
+    if (!entries) {
+        if (logger) {
+            log_failure(*logger, fmt::format("The temporary deploy projects left in {} could not "
+                                             "be listed: {}",
+                                             folder_text(parent), io_error_text(entries.error())));
+        }
+        return;
+    }
+    for (const platform::FolderEntry& entry : *entries) {
+        // A link or a file is no project of ours, whatever its name.
+        if (entry.type != platform::EntryType::Folder ||
+            !is_single_package_project_name(entry.name)) {
+            continue;
+        }
+        const std::filesystem::path folder = parent / platform::path_from_text(entry.name);
+        if (!is_stale_project(folder)) {
+            continue;
+        }
+        const auto removed = platform::remove_tree_no_follow(folder);
+        if (removed) {
+            continue;
+        }
+        // Another process may have removed the same leftover meanwhile; then nothing is amiss.
+        const auto left = handle->entry_type(entry.name);
+        if (!left && platform::is_not_found(left.error())) {
+            continue;
+        }
+        log_project_removal_failure(logger, folder, io_error_text(removed.error()));
+    }
+}
 
 } // namespace
 
@@ -149,10 +260,11 @@
 
 // With pid 4242 and counter 7, the first try is "single-package-4242-7". If that name is taken, 8
 // is tried, and so on for up to 64 names. Only the project folder is created; the package folder
-// is returned as a path, not made.
+// is returned as a path, not made. A taken name is only stepped over here; the deploy clears old
+// leftovers with `remove_stale_projects` before it calls this.
 std::expected<SinglePackageProject, std::string>
 create_single_package_project(const std::filesystem::path& workspace_folder) {
-    const std::filesystem::path parent = workspace_folder / "tarnwick";
+    const std::filesystem::path parent = single_package_parent(workspace_folder);
     const auto failed = [&](const std::filesystem::path& path, const platform::OsError& error) {
         return std::unexpected(fmt::format("The temporary deploy project {} could not be "
                                            "created: {}",
@@ -174,7 +286,7 @@
     const std::uint32_t pid = platform::current_process_id();
     for (int attempt = 0;; ++attempt) {
         const std::string name =
-            fmt::format("single-package-{}-{}", pid, g_single_package_sequence.fetch_add(1));
+            single_package_project_name(pid, g_single_package_sequence.fetch_add(1));
         auto made = folder->make_new_folder(name);
         if (made) {
             const std::filesystem::path project = parent / platform::path_from_text(name);
@@ -189,8 +301,9 @@
 }
 
 // The order matters: the stage is reported, then permissions are prepared (which may fail before
-// any folder exists), then the project is made, then the deploy runs. The guards are destroyed in
-// reverse, so the project folder goes before the retrieval workspace.
+// any project folder is made or removed), then old leftovers are cleared, then the project is made,
+// then the deploy runs. The guards are destroyed in reverse, so the project folder goes before the
+// retrieval workspace.
 AppResult<SinglePackageReport>
 deploy_single_package_through_cli(const OrgDeployContext& context,
                                   const SinglePackageDeployRequest& request,
@@ -204,6 +317,8 @@
     }
     // The retrieval the documents came from goes after the deploy, whatever happened.
     const RetrievalWorkspaceRemoval retrieval(permissions->retrieval, context.logger);
+    // Before the new project is made, so that the names of old leftovers are free again.
+    remove_stale_projects(context.workspace_folder, context.logger);
     auto project = create_single_package_project(context.workspace_folder);
     if (!project) {
         return std::unexpected(make_app_error(ErrorKind::Operation, std::move(project.error())));
